The helpers that build old-format vault files for the tool tests accept input that the format cannot hold, and they say nothing. An oversized title, account or password leaks into the next field, an oversized remark lengthens the slot, a slot of the wrong size shifts those after it, and surplus slots vanish. The test then examines a file its author never described. Such input should be recorded as a test failure that says what does not fit, and the rest of the file should keep its proper layout. Fixtures that fit must come out byte for byte as today.

The old format is purely positional. `old_slot` places four values at offsets 0, 64, 128 and 192 of a 448-byte string, and `old_body` joins such strings into 300 slots of 448 bytes. A reader of the format has nothing but those positions to go by, so a fixture is only meaningful when every value stays inside its field and every slot has the exact size. The present code relies on both conditions and checks neither.

The cause in `old_slot` is the way it uses `std::string::replace`. Each call replaces as many characters as the value has, starting at the field's offset, and the width of the field appears nowhere. The next call then overwrites only as many bytes as the next value has. Whatever ran over the boundary beyond that length stays in the neighbouring field.

Take a title of 70 `T` bytes and the account `bob`. Today the title covers offsets 0 to 69, and the account then covers 64 to 66. The account field therefore reads `bobTTT` followed by NUL bytes. A test that expects `bob` fails with a puzzling comparison, and a test that only expects the file to be refused may pass for the wrong reason. With the new lines the same call records a failure that names the title and compares 70 with 64. The title is cut to 64 bytes and the account field holds `bob` alone.

The remark behaves differently because it is the last field. It has 256 bytes, from offset 192 to the end of the slot. A remark of 260 bytes makes `replace` take the 256 characters that remain and put 260 in their place, so the string grows to 452 bytes. `old_body` then appends it as it is, and each later slot begins 4 bytes too late. The mistake is in one record, but the symptoms appear in all the records after it.

`old_body` has two weaknesses of its own. It never looks at the size of a slot, so a short or long string from any source displaces what follows. Its final `resize` also cuts without comment: 301 slots make 134848 bytes, which become 134400, and the last slot is gone. That `resize` guarantees the total length, which is exactly why nothing else notices the mistake.

I want the layout written down once, as data, instead of as numbers spread over the functions. A small `SlotField` holds a name, an offset and a width, and each offset after the first follows from the field before it. The slot size then follows from the remark field. Two `static_assert` lines tie the results to 448 and 134400, the sizes that the header's comments promise, so a slip in one width cannot quietly redefine the format the tests write.

The size check belongs in the helper that writes a field, because only there are the value, the width and the field's name all at hand. The name matters for the message. A gtest failure recorded inside a helper points at the helper's line and not at the test's call, so the text has to tell the author which argument is wrong. For slots, the index serves the same purpose.

I use `EXPECT_LE` and `EXPECT_EQ` instead of the fatal `ASSERT_` forms. Both functions return a `std::string`, and gtest's fatal assertions only work in functions that return void. `EXPECT_EQ` is also what `reference_mars` already uses for its own precondition. Throwing an exception would be possible, but it would end the test at the first mistake, whereas a recorded failure lets it report several.

Since execution continues after a failed check, the functions still have to return something sensible. I cut the value to its width and leave everything else in place. The alternative is to keep the overflowing bytes and only report them, but then the real message would be followed by a string of secondary failures from displaced fields. Cutting confines the damage to the input that caused it. `std::string_view::substr` does this directly, because it accepts a count larger than the view.

For the body, I start with the full length of NUL bytes and write slot `i` at `i * kSlotSize`, instead of appending and resizing. A slot of 447 bytes now leaves a single NUL at its own end, where today it pulls each later slot one byte forward. When there are more than 300 slots, the loop stops at the last one that fits, because a `replace` at the very end of the string would lengthen it. This bound needs `std::min`, and so `<algorithm>`.

Valid input must not change by a single byte. A value that exactly fills its field has to stay legal, since the refusal tests rely on the missing NUL, so the comparison is less than or equal. A title of 64 bytes passes without a failure and is written whole. An empty value writes nothing and leaves the NUL fill. An empty slot list gives 134400 NUL bytes, as the present `resize` does.

I deliberately do not check for NUL bytes inside a value. Such a value still fits its field, and a test may well want bytes after the terminator to see whether a reader ignores them. Reporting that would forbid a legitimate fixture. The size is the only property that breaks the layout, so it is the only one I check.

The cipher's block size gets a name as well, since `reference_mars` and `pad_to_blocks` both depend on it and the slot size must be a multiple of it. The rounding is unchanged: 24 bytes still become 32, while 0 and 32 stay. The existing check on the data size keeps its condition and gains a message with the actual byte count, because a remainder such as 8 does not tell the author how long the data was. The key handling is not touched.

Tests should pin both directions. One should build a slot with each field at full width and compare the bytes at 0, 64, 128 and 192, and the size 448, with no failure recorded. Others can use gtest's support for expected non-fatal failures with a 65-byte title, a 257-byte remark, a 447-byte slot and a list of 301 slots. It still has to be checked that no present test passes an oversized value on purpose. The header describes a slot as 448 bytes with NUL fill after each field, so such a call would probably be a mistake already.

@@ -9,6 +9,7 @@
 #include <iconv.h>
 
 #include <QFile>
+#include <algorithm>
 #include <filesystem>
 
 #include "vault/fault_injection.h"
@@ -18,6 +19,45 @@
 
 using test_support::RawRow;
 using test_support::RawSqlite;
+
+namespace {
+// The legacy files are enciphered in blocks of this many bytes.
+constexpr std::size_t kBlockSize = 16;
+
+// One field of an old file's slot; the name is for failure messages only.
+struct SlotField {
+    const char* name;
+    std::size_t offset;
+    std::size_t width;
+};
+
+// The fields follow each other without a gap, and the last one ends the slot.
+constexpr SlotField kTitleField{"title", 0, 64};
+constexpr SlotField kAccountField{"account", kTitleField.offset + kTitleField.width, 64};
+constexpr SlotField kPasswordField{"password", kAccountField.offset + kAccountField.width, 64};
+constexpr SlotField kRemarkField{"remark", kPasswordField.offset + kPasswordField.width, 256};
+
+constexpr std::size_t kSlotSize = kRemarkField.offset + kRemarkField.width;
+constexpr std::size_t kSlotCount = 300;
+constexpr std::size_t kOldBodySize = kSlotCount * kSlotSize;
+static_assert(kSlotSize == 448 && kSlotSize % kBlockSize == 0);
+static_assert(kOldBodySize == 134400);
+
+// Overwrites out from offset on with at most width bytes of value, so nothing past them moves or
+// changes; a shorter value leaves the rest as it was.
+void place(std::string& out, std::size_t offset, std::size_t width, std::string_view value) {
+    const std::string_view fitting = value.substr(0, width);
+    out.replace(offset, fitting.size(), fitting);
+}
+
+// A value wider than its field is a mistake in the test: it is recorded as a failure and cut, so
+// that the other fields still hold what the test gave for them.
+void put_field(std::string& slot, const SlotField& field, std::string_view value) {
+    EXPECT_LE(value.size(), field.width)
+        << "the " << field.name << " does not fit its field of an old file's slot";
+    place(slot, field.offset, field.width, value);
+}
+}  // namespace
 
 // The vault file lies in the temporary dir_. Failures to open, create the schema or add the master
 // password are recorded as test failures without stopping, and a failed open leaves db_ as
@@ -121,7 +161,8 @@
 }
 
 std::string reference_mars(std::string_view key, std::string_view data, bool encrypt) {
-    EXPECT_EQ(data.size() % 16, 0u);
+    EXPECT_EQ(data.size() % kBlockSize, 0u)
+        << data.size() << " bytes are not a whole number of cipher blocks";
     const auto* key_bytes = reinterpret_cast<const CryptoPP::byte*>(key.data());
     // Uses whole 4-byte groups only, so a 17-byte padded password keys with 16 bytes.
     const unsigned key_length = unsigned(key.size() / 4 * 4);
@@ -133,7 +174,7 @@
     auto* bytes = reinterpret_cast<CryptoPP::byte*>(out.data());
     // Each 16-byte block is processed on its own, as in ECB; a trailing partial block would stay
     // plaintext, which the check above flags.
-    for (std::size_t i = 0; i + 16 <= out.size(); i += 16) {
+    for (std::size_t i = 0; i + kBlockSize <= out.size(); i += kBlockSize) {
         if (encrypt) {
             enc.ProcessBlock(bytes + i);
         } else {
@@ -162,21 +203,27 @@
 
 std::string old_slot(std::string_view title, std::string_view account, std::string_view password,
                      std::string_view remark) {
-    std::string slot(448, '\0');
-    // Fields start at 0, 64, 128 and 192; a value that fills its field leaves no NUL, which the
-    // refusal tests rely on.
-    slot.replace(0, title.size(), title);
-    slot.replace(64, account.size(), account);
-    slot.replace(128, password.size(), password);
-    slot.replace(192, remark.size(), remark);
+    std::string slot(kSlotSize, '\0');
+    // Fields start at 0, 64, 128 and 192; a value that exactly fills its field is allowed and
+    // leaves no NUL, which the refusal tests rely on.
+    put_field(slot, kTitleField, title);
+    put_field(slot, kAccountField, account);
+    put_field(slot, kPasswordField, password);
+    put_field(slot, kRemarkField, remark);
     return slot;
 }
 
 std::string old_body(const std::vector<std::string>& slot_list) {
-    std::string body;
-    for (const std::string& slot : slot_list) body += slot;
-    // Pads or cuts the body to 300 slots of 448 bytes, 134400 in all.
-    body.resize(300 * 448, '\0');
+    EXPECT_LE(slot_list.size(), kSlotCount) << "an old file has no room for that many slots";
+    // Starts as 300 empty slots of 448 bytes, 134400 in all; the given ones are written over the
+    // first of them.
+    std::string body(kOldBodySize, '\0');
+    const std::size_t used = std::min(slot_list.size(), kSlotCount);
+    for (std::size_t i = 0; i < used; ++i) {
+        EXPECT_EQ(slot_list[i].size(), kSlotSize) << "slot " << i << " has the wrong size";
+        // Each slot goes to its own position, so one of the wrong size never shifts the next.
+        place(body, i * kSlotSize, kSlotSize, slot_list[i]);
+    }
     return body;
 }
 
@@ -194,7 +241,7 @@
 
 std::string pad_to_blocks(std::string bytes) {
     // Rounds up to a multiple of 16: 24 becomes 32, while 0 and 32 stay as they are.
-    bytes.resize((bytes.size() + 15) / 16 * 16, '\0');
+    bytes.resize((bytes.size() + kBlockSize - 1) / kBlockSize * kBlockSize, '\0');
     return bytes;
 }
 
